The CSV window tests check column separator clashes only for an explicitly chosen decimal separator. Please also cover the system decimal entry while the program already uses ",", both in the separator rules and in the window's save, because such a file would be unreadable.

The separator table pairs each column choice with decimal choice 1 or 2, so the expected clash always follows from an explicit decimal separator. Decimal choice 0 has no row. That choice means the program's present separator, and ApplySettings leaves an earlier "," in force until the program ends. A clash can therefore arise even though the decimal control only says "system". If SeparatorsClash looked at the index alone, the present rows would still pass.

I give each row the separator that is in effect before the choice is made, with "." as the default, so the present rows can stay as they are. The loop sets it before it asks any question. Without this, a row with decimal choice 0 would depend on whatever the previous row's ApplySettings left behind. Column choice 3 with decimal choice 0 then has two answers: a clash when "," is in effect, and no clash when "." is. Column choice 0 with decimal choice 0 and "," in effect must give ";" and no clash. Because two rows now share the same pair of indices, the trace text also has to name the present separator, or a failure could not be assigned to its row.

The table does not show that the window applies the rule, so the refusal test goes one step further. Its last run writes "120,000000;21,500;40,000", which means that "," is the decimal separator in effect at that point. Choosing "," for the columns and the system entry for the decimals must then bring up the known message on save. The list of shown dialogs grows from 3 to 4, and the stored iListSeparator stays 0 instead of becoming 3. I use the run's own "," here rather than writing to FormatSettings directly, since this is how a user would get into that state.

I check only the save button in this step. The new step leaves "," in effect, as the run before it already does; the fixture probably resets it for each test, and the table test sets "." back itself after its loop.

@@ -232,6 +232,16 @@
   ASSERT_TRUE(tz8::test::WaitFor([&] { return LastAnswer != 0 && !form.IsConverting(); }, 60000));
   EXPECT_EQ(script.ShownDialogs.size(), 3);  // only the file dialog more
   EXPECT_EQ(DataLines(ReadAll(dir.filePath("in.csv"))).value(1), "120,000000;21,500;40,000");
+
+  // The system decimal entry keeps the "," of that run, so "," between the columns is refused here as well.
+  form.cbxColumn->setCurrentIndex(3);   // ","
+  form.cbxDecimal->setCurrentIndex(0);  // system
+  script.Answers << TDialogAnswer::Confirm();
+  form.btnSave->click();
+  ASSERT_EQ(script.ShownDialogs.size(), 4);
+  EXPECT_EQ(script.ShownDialogs[3].Kind, dkMessage);
+  EXPECT_EQ(script.ShownDialogs[3].Text, "Spaltentrennzeichen und Dezimaltrennzeichen müssen verschieden sein !");
+  EXPECT_EQ(StoredCsvValue("iListSeparator"), 0);  // still the choice saved before
 }
 
 // Stored choices that clash start no automatic run: the status holds the window's text, the status window of the
@@ -302,6 +312,7 @@
     int list, decimal;
     QChar column;
     bool clash;
+    QChar present = u'.';  // the program's decimal separator before the choice
   } cases[] = {
       {0, 2, u';', false},  // system choice with a decimal comma: ";" whatever the system says
       {0, 1, system, system == u'.'},
@@ -309,9 +320,13 @@
       {2, 2, u'\t', false},
       {3, 2, u',', true},
       {3, 1, u',', false},
+      {0, 0, u';', false, u','},  // decimal choice 0: the present separator counts
+      {3, 0, u',', true, u','},
+      {3, 0, u',', false, u'.'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QString("list %1 decimal %2").arg(c.list).arg(c.decimal).toStdString());
+    SCOPED_TRACE(QString("list %1 decimal %2 present %3").arg(c.list).arg(c.decimal).arg(c.present).toStdString());
+    FormatSettings().DecimalSeparator = c.present;
     TCsvChoices choices;
     choices.iListSeparator = c.list;
     choices.iDecimalSeparator = c.decimal;
